Several tests of finished make-words runs look only at the words shown in the window. They ignore the run's outcome, the report's count and the bytes added to the output file, so a run that shows the right words but writes or counts wrong ones still passes. Check all of these for the duplicate, minimum length, mid-run edit, repeated run, encoding and code unit cases. Also cover an output file that already ends in CRLF, a word exactly at the minimum length in code units, and a run closed at its first yield leaving the file alone.

A finished run leaves its words in more than one place. It passes each accepted word to the window, appends it to the output file, posts one report with the count and returns a RunOutcome. Most of the tests I want to change call run(), discard its return value and compare window.found with a list. For the duplicate, minimum length and mid-run edit cases, that comparison is the only check.

This leaves a real blind spot. Suppose the program accepts "Angle" but writes it to the file as "angle", because the comparison form of the word leaks into the output. In the duplicate test window.found would still be tangle, angle, glean, Angle, and the test would pass. The file is what the user keeps after the window is closed, so it deserves the same scrutiny as the words on screen.

The straightforward way is to write the missing expectations into each test. That means about five extra checks after each run, with the expected words spelled out again in slightly different forms. The fixture already has members such as expectOnlyError for the failing runs, so a counterpart for the finished runs fits its style. I put the run and its checks into one member, expectRunWrites, because one of the checks needs the state of the file before the run.

That state matters because the output file is appended to and outlives the window. When a test replaces window with a fresh ScriptedWindow, files stays the same, and so does out.txt. An absolute comparison would force the second half of a test to list the words of the first half too. Reading the file first and expecting the old bytes plus the new lines avoids this, and it also checks that nothing already in the file is lost.

The minimum length test shows the difference well. Its first run, with a minimum of 4.5, finds angle and tangle, so out.txt should hold "angle\r\ntangle\r\n". The second run, with "abc", finds tan, gent, angle and tangle. Today only those four names in window.found are compared. With the new member the file must be the first two lines followed by "tan\r\ngent\r\nangle\r\ntangle\r\n", and the report must count 4, not 6.

That test also reuses one window for three runs, and it empties window.found by hand between them. ScriptedWindow only collects found words and messages, and clearResults empties nothing but the results text. So the new member clears found and messages itself before it runs, and the manual clearing is no longer needed. It leaves results alone on purpose, because emptying that box is the run's own duty.

Comparing window.results is therefore a check of that duty more than of the words. In ScriptedWindow, addFoundWord fills found and results together, so the two can only differ by text that was there before. When a window is reused, leftover lines from the previous run would show up at once. On a fresh window the comparison adds little, but it costs nothing either.

For the report I compare the kind, the start up to the count, and the end with the output path and " created!". The existing report member builds its text around out.txt, while the UTF-8 half of the encoding test writes to utf8.txt. Checking the count and the path is enough to tie the report to the words. The exact wording is a separate matter, and I do not want each of these cases to depend on it.

The encoding needs some care. For plain ASCII words the expected bytes follow from the words, so a thin wrapper, expectRunFinds, derives them with toLatin1 and a CRLF. That would be wrong for the curly quotes around face, which Latin-1 does not contain, and for words from a UTF-8 list. Those tests pass the expected bytes explicitly, and a third argument names the file when it is not out.txt.

In the encoding test the byte comparisons themselves stay as strict as they are. Both output files are new when their run starts, and TempFiles reads a missing file as empty, so old content plus new lines is simply the new lines. The comment about the second list currently stands above the check of the first list's output. I move it to the list it describes while I rework that part.

The code unit test can gain a useful boundary. With a minimum of 5, étés with its four code units is left out and 😀tan with five is kept. Running the same list again with a minimum of 4 should give both words, because the seed has É twice as well as T and S. This shows that étés is missing in the first run because of its length and not because of its letters. The expected bytes are the UTF-8 bytes of the list.

The repeated run test needs one exception to the shared member. Its file starts as "older" without a line end, and the first run has to add one, so old bytes plus new lines would not match. I check that run directly against "older\r\ngent\r\n", and the second run can use the shared member. I then add the companion case: a file holding "older\r\n" must become "older\r\ngent\r\n", with no empty line in between. The duplicate test likewise gains a second run, because words that an earlier run wrote are not duplicates.

For the abandoned run that closes at yield 1, the shared member does not apply, since nothing is reported. The present checks cover the outcome and the empty found list. I add that no message is posted and that out.txt still holds just "tangle\r\nangle\r\n" from the first half of the test. RunOutcome::Abandoned is documented as showing no report, so this expectation follows from the interface.

A shared member has one drawback: a failure is located inside the member and not at the calling test line. The minimum length test calls it three times, so that would be confusing. A SCOPED_TRACE with the expected words identifies the call. The size check on messages comes last among the general checks and uses ASSERT_EQ, so the indexing after it is safe. The program itself needs no change, and I expect each of these checks to hold with its current behaviour.

@@ -40,6 +40,45 @@
     QString report(int count) const {
         return "Done!\r\n" + QString::number(count) + " words found.\r\n" + files.path("out.txt") +
                " created!";
+    }
+    // Runs once and checks every place where a finished run leaves its words: the found words, the
+    // results text, the output file and the report. `lines` is what the run must add to the file,
+    // byte for byte, after whatever the file holds already. That must be nothing or end in CRLF,
+    // since a run ends an unended last line first.
+    void expectRunWrites(const QStringList& words, const QByteArray& lines,
+                         const QString& output = QStringLiteral("out.txt")) {
+        SCOPED_TRACE("expected words: " + words.join(", ").toStdString());
+        const QByteArray wanted = files.read(output) + lines;
+        // A test may run the same window again. The results text is left as it is, because
+        // clearing it is up to the run.
+        window.found.clear();
+        window.messages.clear();
+
+        EXPECT_EQ(run(), RunOutcome::Finished);
+
+        EXPECT_EQ(window.found, words);
+        QString results;
+        for (const QString& word : words)
+            results += word + "\r\n";
+        EXPECT_EQ(window.results, results);
+        EXPECT_EQ(files.read(output), wanted);
+
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].kind, MessageKind::Report);
+        // Only the count and the path are compared here, not the whole wording.
+        const QString start = "Done!\r\n" + QString::number(words.size()) + " ";
+        const QString end = files.path(output) + " created!";
+        EXPECT_TRUE(window.messages[0].prompt.startsWith(start))
+            << window.messages[0].prompt.toStdString();
+        EXPECT_TRUE(window.messages[0].prompt.endsWith(end))
+            << window.messages[0].prompt.toStdString();
+    }
+    // The same for words in plain ASCII and out.txt, where the bytes follow from the words.
+    void expectRunFinds(const QStringList& words) {
+        QByteArray lines;
+        for (const QString& word : words)
+            lines += word.toLatin1() + "\r\n";
+        expectRunWrites(words, lines);
     }
     void expectOnlyError(const QString& prompt) {
         ASSERT_EQ(window.messages.size(), 1u);
@@ -113,16 +152,17 @@
 // repeat and is dropped.
 TEST_F(MakeWordsRunTest, DuplicatesAreExactlyTheSameWordOnly) {
     useList("tangle\nangle\nglean\nAngle\ntangle\n");
-    run();
-    EXPECT_EQ(window.found, QStringList({"tangle", "angle", "glean", "Angle"}));
+    expectRunFinds({"tangle", "angle", "glean", "Angle"});
+    // Only words of the same run are repeats. The next run finds them all again, although the
+    // output file holds them already.
+    expectRunFinds({"tangle", "angle", "glean", "Angle"});
 
     // A word that is part of an earlier one is still a word of its own.
     window = ScriptedWindow();
     useList("angel\ngel\nangle\n");
     window.set(Field::Seed, "ANGLE");
     window.set(Field::MinimumLength, "3");
-    run();
-    EXPECT_EQ(window.found, QStringList({"angel", "gel", "angle"}));
+    expectRunFinds({"angel", "gel", "angle"});
 }
 
 TEST_F(MakeWordsRunTest, ProgressForEveryItem) {
@@ -162,18 +202,13 @@
     // A fractional minimum compares against whole lengths, so 4.5 leaves out gent's 4 letters and
     // keeps 5 and above.
     window.set(Field::MinimumLength, "4.5");
-    run();
-    EXPECT_EQ(window.found, QStringList({"angle", "tangle"}));
-
-    window.found.clear();
+    expectRunFinds({"angle", "tangle"});
+
     window.set(Field::MinimumLength, "abc"); // no number: every length
-    run();
-    EXPECT_EQ(window.found, QStringList({"tan", "gent", "angle", "tangle"}));
-
-    window.found.clear();
+    expectRunFinds({"tan", "gent", "angle", "tangle"});
+
     window.set(Field::MinimumLength, "6"); // the seed's own length is allowed
-    run();
-    EXPECT_EQ(window.found, QStringList({"tangle"}));
+    expectRunFinds({"tangle"});
 }
 
 TEST_F(MakeWordsRunTest, MinimumLongerThanTheSeedIsRefusedBeforeAnythingIsOpened) {
@@ -214,8 +249,7 @@
         if (number == 3)
             w.set(Field::Seed, "STAR");
     };
-    run();
-    EXPECT_EQ(window.found, QStringList({"tangle", "star", "rats", "arts"}));
+    expectRunFinds({"tangle", "star", "rats", "arts"});
 
     // The minimum length, changed during the accepted first word's second yield.
     window = ScriptedWindow();
@@ -226,20 +260,26 @@
         if (number == 2)
             w.set(Field::MinimumLength, "5");
     };
-    run();
-    EXPECT_EQ(window.found, QStringList({"tangle", "angle"}));
+    expectRunFinds({"tangle", "angle"});
 }
 
 TEST_F(MakeWordsRunTest, RunningTwiceAppendsTwice) {
     useList("gent\n");
     files.write("out.txt", "older");
-    run();
-    run();
+    // An output file without a final line end gets one before the first word,
+    // so that no word is glued to the line before it.
+    EXPECT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(output(), "older\r\ngent\r\n");
+    // The second run finds the last line ended and adds nothing but its own word.
+    expectRunFinds({"gent"});
     // results shows only the latest run. The file, below, holds both runs' words.
     EXPECT_EQ(window.results, "gent\r\n");
-    // An output file without a final line end gets one before the first word,
-    // so that no word is glued to the line before it.
     EXPECT_EQ(output(), "older\r\ngent\r\ngent\r\n");
+
+    // A file from elsewhere whose last line is ended gets no empty line before the first word.
+    files.write("out.txt", "older\r\n");
+    expectRunFinds({"gent"});
+    EXPECT_EQ(output(), "older\r\ngent\r\n");
 }
 
 TEST_F(MakeWordsRunTest, WordsAreWrittenAsTheListHasThem) {
@@ -247,20 +287,15 @@
     useList("caf\xE9\r\n\x93\x66\x61\x63\x65\x94\r\nface\r\n");
     window.set(Field::Seed, QString::fromUtf8("Éfac“”e"));
     window.set(Field::MinimumLength, "1");
-    run();
-    EXPECT_EQ(window.found,
-              QStringList({QString::fromUtf8("café"), QString::fromUtf8("“face”"), "face"}));
+    expectRunWrites({QString::fromUtf8("café"), QString::fromUtf8("“face”"), "face"},
+                    "caf\xE9\r\n\x93\x66\x61\x63\x65\x94\r\nface\r\n");
+
     // The second list is UTF-8, so its words are decoded as such. The blanks and tab around café
     // are trimmed before the check and before writing, and facétie is refused for its t.
-    EXPECT_EQ(output(), "caf\xE9\r\n\x93\x66\x61\x63\x65\x94\r\nface\r\n");
-
     window = ScriptedWindow();
     useList("  caf\xC3\xA9\t\nfac\xC3\xA9tie\n", "utf8.txt");
     window.set(Field::Seed, QString::fromUtf8("ÉFAC"));
-    run();
-    EXPECT_EQ(window.found, QStringList({QString::fromUtf8("café")}));
-    EXPECT_EQ(files.read("utf8.txt"), "caf\xC3\xA9\r\n")
-        << "the blanks around an item are no part of it";
+    expectRunWrites({QString::fromUtf8("café")}, "caf\xC3\xA9\r\n", "utf8.txt");
 }
 
 TEST_F(MakeWordsRunTest, LengthCountsCodeUnitsNotBytes) {
@@ -268,10 +303,15 @@
     useList("\xC3\xA9t\xC3\xA9s\n\xF0\x9F\x98\x80tan\n");
     window.set(Field::Seed, QString::fromUtf8("ÉTÉS😀tan"));
     window.set(Field::MinimumLength, "5");
-    run();
     // étés has four code units and falls below 5. The emoji takes two units, so emoji plus tan
     // reaches exactly 5 and fits.
-    EXPECT_EQ(window.found, QStringList({QString::fromUtf8("😀tan")}));
+    expectRunWrites({QString::fromUtf8("😀tan")}, "\xF0\x9F\x98\x80tan\r\n");
+
+    // With a minimum of 4, étés is just long enough. So it was its length that kept it out above,
+    // not its letters.
+    window.set(Field::MinimumLength, "4");
+    expectRunWrites({QString::fromUtf8("étés"), QString::fromUtf8("😀tan")},
+                    "\xC3\xA9t\xC3\xA9s\r\n\xF0\x9F\x98\x80tan\r\n");
 }
 
 TEST_F(MakeWordsRunTest, OutputThatIsTheListItselfIsRefused) {
@@ -370,6 +410,9 @@
     window.onYield = [](ScriptedWindow& w, int number) { w.closing = number == 1; };
     EXPECT_EQ(run(), RunOutcome::Abandoned);
     EXPECT_TRUE(window.found.isEmpty());
+    EXPECT_TRUE(window.messages.empty());
+    // The file still holds the words of the run before, and no others.
+    EXPECT_EQ(output(), "tangle\r\nangle\r\n");
 }
 
 } // namespace
